When a report write fails, the area benchmarks record the error but go on attempting the remaining iterations. A list row without a ':' is silently left out of the timed ring in one benchmark, and enters the report benchmarks' ring unchecked. A benchmark that cannot do the work it is named for should stop at once and report an error, because a figure for a different parcel misleads.

Two kinds of failure are handled badly here. In WriteReport, a false result from writer.Write() leads to state.SkipWithError, but the loop is a range-for over state. Google Benchmark documents that SkipWithError does not leave such a loop by itself, so the body needs an explicit break. As it stands, if 20 iterations are asked for and the third write fails because the target is full, the other 17 iterations still compute the area and attempt the whole report again, although the run is already marked as failed. With the break, the third iteration is the last one. The break must not be a return, because SetDeviceRoot({}) and remove_all(root) follow the loop and still have to run.

The second failure is in reading the rows. ReadAreaRowXY returns false for a row that has no ':'. BM_AreaOfRows then skips the row and times RingArea over fewer corners, while WriteReport ignores the result and pushes the vertex anyway, which probably still holds its default 0, 0. Take a square of 100 m with corners at 2563000 and 2563100 north, 438000 and 438100 east, whose fourth row lost its ':'. The first benchmark computes a triangle of 5000 square metres instead of 10000. The second, with 0, 0 as the fourth corner, gets 106255000 square metres. Neither reports anything wrong.

Both benchmarks need the same rule, so I put the reading into one function, ReadRing, which stops at the first unreadable row and returns false. Checking ring.size() against rows.size() would be enough for BM_AreaOfRows, but not for WriteReport, where every row adds a vertex whether or not it was read. For the square above, both benchmarks now end with the error "row not read" and give no area. The timed work for good rows stays the same: one reserve, one ReadAreaRowXY and one push_back per row, then RingArea.

In WriteReport the reading comes before the device root is created, so an early return there leaves no folder behind and no root set. The report rows are filled in a loop of their own afterwards, from the same texts. That keeps the row texts alive while the writes are timed, which costs some memory but adds no work to the timed loop. ReadAreaReportRow returns a plain AreaReportRow with no success flag, so ReadRing's check of the same texts is the one that guards the report as well. It catches a missing ':' and makes no claim about rows that are malformed in other ways.

The rows from AreaRowText are meant to have the form "n: X Y H", so an ordinary run should show no error and time the same steps as before. To check the failure paths, I would point the folder at a full file system and confirm that the loop ends at the first failed write and the folder is removed. I would also temporarily blank one row in ParcelRows and confirm that each benchmark using ReadRing reports the error.

@@ -30,15 +30,26 @@
     return rows;
 }
 
+// Reads the X and Y of every row into ring; false at the first row that has none, so that no figure is
+// given for a parcel with corners missing or misplaced.
+bool ReadRing(const std::vector<CString> &rows, std::vector<AreaVertex> &ring) {
+    ring.reserve(rows.size());
+    for (const CString &row : rows) {
+        AreaVertex v;
+        if (!ReadAreaRowXY(row, v.x, v.y))
+            return false;
+        ring.push_back(v);
+    }
+    return true;
+}
+
 void BM_AreaOfRows(benchmark::State &state) {
     const std::vector<CString> rows = ParcelRows();
     for (auto _ : state) {
         std::vector<AreaVertex> ring;
-        ring.reserve(rows.size());
-        for (const CString &row : rows) {
-            AreaVertex v;
-            if (ReadAreaRowXY(row, v.x, v.y))
-                ring.push_back(v);
+        if (!ReadRing(rows, ring)) {
+            state.SkipWithError("row not read");
+            break;
         }
         benchmark::DoNotOptimize(RingArea(ring));
     }
@@ -48,14 +59,15 @@
 // The area of the ring and the report written, from rows already read (what "保存" costs after "计算"),
 // to a device root on the disk (with the atomic save's flush) or in memory (tmpfs: our code alone).
 void WriteReport(benchmark::State &state, const std::filesystem::path &folder) {
+    const std::vector<CString> rows = ParcelRows();
     std::vector<AreaVertex> ring;
+    if (!ReadRing(rows, ring)) {
+        state.SkipWithError("row not read");
+        return;
+    }
     CAreaReportWriter writer;
-    for (const CString &row : ParcelRows()) {
-        AreaVertex v;
-        ReadAreaRowXY(row, v.x, v.y);
-        ring.push_back(v);
+    for (const CString &row : rows)
         writer.m_points.push_back(ReadAreaReportRow(row));
-    }
     std::filesystem::path root = folder / "bench-measure-root";
     std::filesystem::create_directories(root);
     platform::SetDeviceRoot(root);
@@ -68,8 +80,10 @@
         item.Format(L"面积(亩),%.4f", area * kMuPerSquareMetre);
         writer.m_items.push_back(item);
         writer.SetFileName(L"\\area120000.htm");
-        if (!writer.Write())
+        if (!writer.Write()) {
             state.SkipWithError("report not written");
+            break; // SkipWithError does not end a range-for loop; the root is still removed below
+        }
     }
     platform::SetDeviceRoot({});
     std::filesystem::remove_all(root);
